The JSON reader tests are thin on malformed and truncated input. The refusal test never confirms that the library itself rejects its listed texts, so a text that nlohmann accepts could sit there unnoticed. Text that stops partway is covered by only a few hand-picked strings, and deep nesting is tried with arrays only. The damaged-files test also divides by zero if no data files are found. Please cover more malformed texts, truncated documents (including shipped files) and deeply nested objects, confirm the library's refusals, and make missing data files a plain test failure.

The contract of JsonReader is narrow: `Read` returns false for anything it does not take as it stands, and the caller then has nlohmann read the text for its result or its error. That makes refusals as important as values. If the reader takes something the library rejects, a broken data file loads silently. These tests are where that has to be pinned, and the malformed side is the weaker half.

The first gap is in the refusal loop. For each text it expects `reader.Read` to return false and then expects `ReadsAsTheLibrary(text)` to hold. Once the reader has refused, that helper probably has nothing left to compare, because a refusal is always allowed. So the loop establishes that the reader refuses, but not that the library does, although the test is about what the library refuses.

A concrete input shows it. If the two characters `{}` followed by a NUL byte were put in `kRefused`, the reader would return false, as the nesting and NUL test already expects, and the loop would most likely pass today. The library takes that text, since it reads the NUL as the end, so the entry would be in the wrong list. With an `EXPECT_THROW` on `Json::parse(text)`, the same entry fails at once. I keep the existing `ReadsAsTheLibrary` check and add this one beside it, because it costs one line and weakens nothing.

With that check in place, the list can safely grow. I want separators that are missing or misplaced, such as `[1 2]` and `{"a":}`, and mismatched or surplus closers. I also want numbers with a leading zero after the sign or a second decimal point, and words with the wrong case or a trailing letter. The byte-order mark deserves its own cases: alone, doubled, or after a space. So do form feed and the non-breaking space, which many whitespace routines accept but JSON does not. On the string side, the present entries cover an overlong pair starting with C0 and a code point beyond F4 8F. I add the neighbouring lead bytes C1, E0, F0 and F5 with sequences that are not valid UTF-8.

Truncation is the second gap. The list has a few strings that stop early, such as the unterminated `"01234567`, but a document can end inside any token. Hand-picking those points is tedious and easy to get wrong. Cutting a text at every byte is simpler, and an object or array has a useful property: it is complete only at its final closing bracket. So each proper prefix must be refused by both parsers, and I can assert that directly instead of merely comparing the two.

I use two nested texts. One has an object with a signed exponent number and the three words. The other has escapes, a surrogate pair, characters of two to four bytes and nested empty containers. For the first, the prefix of length 3 is `{"t`, and both the reader and the library must refuse it. At full length the reader must take the text and produce the library's value, which guards against a typo that would make all the prefixes trivially invalid.

Bare numbers behave differently, so they need a separate loop. Cutting `-12.5e+3` gives `-12`, which is a complete number, and then `-12.`, which is not. There the right expectation is agreement through `ReadsAsTheLibrary`, not refusal. I include the full length as well, so that `18446744073709551616` is checked both as a number past the unsigned 64-bit range and in its shorter forms.

The nesting test builds 100000 opening and closing square brackets and expects the reader to leave them to the library. Objects are read by a separate method, also with a depth argument, so the same limit should be pinned there too. A chain of 100000 objects, each holding the next under the key `a` with a 0 at the centre, covers that path. The library builds its values without the call stack, so it should take this text just as it takes the arrays.

The damaged-files test picks a text with `texts[next() % texts.size()]`. If the directory walk finds no data files, that is a remainder by zero, which is undefined behaviour and typically ends the whole test program instead of reporting anything. An `ASSERT_FALSE(texts.empty())` just before the rounds turns that into an ordinary failure.

Finally, I want each shipped file truncated once at a pseudo-random place. Adding a new kind of damage to the existing rounds would shift the sequence of random numbers and change the 3000 inputs already checked. A separate loop after the rounds leaves those inputs alone and still uses the fixed seed. Taking the length modulo `whole.size() + 1` avoids a second zero divisor and allows both the empty and the complete text, for which agreement with the library is still the right check.

@@ -101,12 +101,52 @@
       "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"tab\there\"", std::string("\"nul\0\"", 6),
       "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"", "\xEF\xBB{}",
       "// comment\n{}", "[NaN]", "[Infinity]", "\"012345678\t\"", "\"0123456789\xC3\"", "\"01234567",
+      // separators and closers missing, misplaced or left over
+      "[1 2]", "[,1]", "{,}", "{\"a\"}", "{\"a\":}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1]", "[1}", "[1]]", "{1: 2}",
+      // numbers and words that go wrong partway
+      "[-01]", "[--1]", "[1.e5]", "[1e+]", "[1.5.2]", "[0x10]", "True", "nullx", "'a'",
+      // a byte-order mark alone, twice or late, and bytes that are not JSON's white space
+      "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}", "[\f1]", "\xC2\xA0{}", std::string("[1\0]", 4),
+      // escapes and lead bytes just outside what a string may hold
+      "\"new\nline\"", "\"\\u00g0\"", "\"\\ud83d\\n\"", "\"\\", "\"\xC1\xBF\"", "\"\xE0\x80\x80\"",
+      "\"\xF0\x80\x80\x80\"", "\"\xF5\x80\x80\x80\"",
   };
   for (const std::string& text : kRefused) {
     JsonReader reader;
     Json ours;
     EXPECT_FALSE(reader.Read(text, ours)) << text;
     EXPECT_TRUE(ReadsAsTheLibrary(text)) << text;
+    EXPECT_THROW(Json::parse(text), Json::exception) << text;
+  }
+}
+
+TEST(JsonReaderTest, ReadsTextCutShortAsTheLibrary) {
+  // An object or array is whole only at its last byte, so both refuse every shorter piece, be it
+  // cut in a word, a number, an escape, a surrogate pair or a multi-byte character.
+  const std::vector<std::string> kNested = {
+      R"({"type": "ConfigSO", "fields": {"count": -12.5e+3, "on": true, "off": false, "none": null}})",
+      "[\"\\\"\\\\\\u20ac\\ud83d\\ude00\", \"0123456\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", [[], {}, [{\"x\": [0]}]]]",
+  };
+  for (const std::string& text : kNested) {
+    JsonReader wholeReader;
+    Json whole;
+    ASSERT_TRUE(wholeReader.Read(text, whole)) << text;
+    EXPECT_TRUE(Same(whole, Json::parse(text))) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      JsonReader reader;
+      Json ours;
+      EXPECT_FALSE(reader.Read(cut, ours)) << cut;
+      EXPECT_THROW(Json::parse(cut), Json::exception) << cut;
+    }
+  }
+  // A bare number may stop early and still be a number, which must then be the library's.
+  const std::vector<std::string> kNumbers = {"-12.5e+3", "18446744073709551616", "0.000123456789012345678"};
+  for (const std::string& text : kNumbers) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_TRUE(ReadsAsTheLibrary(cut)) << cut;
+    }
   }
 }
 
@@ -115,7 +155,10 @@
   // by the reader, so JsonFile gives the library's value.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string trailingNul("{}\0", 3);
-  for (const std::string& text : {deep, trailingNul}) {
+  std::string deepObjects;
+  for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
+  deepObjects += "0" + std::string(100000, '}');
+  for (const std::string& text : {deep, deepObjects, trailingNul}) {
     JsonReader reader;
     Json ours;
     EXPECT_FALSE(reader.Read(text, ours));
@@ -159,6 +202,7 @@
     state ^= state << 17;
     return state;
   };
+  ASSERT_FALSE(texts.empty());
   for (int round = 0; round < 3000; ++round) {
     std::string text = texts[next() % texts.size()];
     for (int edits = 1 + static_cast<int>(next() % 3); edits > 0 && !text.empty(); --edits) {
@@ -172,6 +216,11 @@
     }
     ASSERT_TRUE(ReadsAsTheLibrary(text)) << "round " << round << ": " << text.substr(0, 300);
   }
+  // And each file cut short at one place, after the rounds so that their bytes stay the same.
+  for (const std::string& whole : texts) {
+    const std::string text = whole.substr(0, next() % (whole.size() + 1));
+    ASSERT_TRUE(ReadsAsTheLibrary(text)) << "cut to " << text.size() << " bytes: " << text.substr(0, 300);
+  }
 }
 
 }  // namespace
